The image record tests leave gaps in what they pin down. Truncation is tried only at a few hand-picked lengths, and nothing checks that a load stops exactly at the end of its own record, although surfaces store image records one after another. Please cover records cut after any byte, with and without a palette, several records read from one stream, and rows whose pitch is wider than their pixels. Add more malformed headers, including ones for header-only formats. A loaded record should also save back to identical bytes, and a refused image should still accept a sound record.

The round-trip test compares the loaded image with the source field by field. For a palette, the lines around the `memcmp` check the bytes of the palette but not `palBpp`, the bit count that belongs to the palette format. An image could therefore come back with the right palette bytes and a wrong `palBpp`, and that block would not notice. I compare `palBpp` there, inside the `if (image.m_palette)` branch. An image without a palette probably has no meaningful value in that field, so I make no claim about it.

A stronger check fits right after that branch: saving `back` again must give the same `bytes` it was loaded from. This catches any field that the record carries and the loader drops, without my having to list the fields. It also covers padded views, because the gaps are not supposed to travel with the rows. If they did travel, the patterned gaps of the first save would differ from the zeroed gaps of the second.

The malformed-record test has a good set of checks, but they are written inside the loop over `BadRecords()`. Each case starts with a 2 by 2 indexed image that has a palette, then expects a failed load, a particular detail code, a detail text that starts with the loader's name, an empty image and the memory count back where it belongs. Any other test of refusals would have to copy all of this, so I move the checks into `ExpectRefused`, which takes the bytes and the expected code. None of them is loosened, and the loop keeps its `SCOPED_TRACE`.

That helper is also the right place for one more expectation. `ExpectEmptied` shows that the fields are clear after a refusal, but not that the object can be used again. A one-pixel `GFX_FMT_CH8` record whose only byte is 9 is loaded into the same image afterwards, and the byte is read back. I do this after the memory comparison, because the new pixel buffer would otherwise upset the count.

With the helper in place, truncation no longer depends on which lengths somebody thought of. The new test takes a complete saved record, drops its last byte and expects a refusal, then repeats this until one byte is left. The same loop thus cuts inside the tag, between two header fields, inside the palette and inside the last row. I stop at one byte rather than zero because an empty vector may hand a null pointer to the stream. That would test `OpenMemoryRead` rather than the image loader.

The two formats for this sweep are chosen with care. `GFX_FMT_CH8` has rows and no palette, and `GFX_FMT_INDEX8` with `GFX_FMT_RGB888` has both. Because both records end in pixel rows, every shorter version lacks bytes that the loader needs, so a refusal is the only correct result. I expect `GFX_ERR_BAD_DATA` at every length, since that code stands for malformed file contents. This rests on the loader checking its header reads before it judges the format, which it probably does.

I considered adding more hand-written cut records to `BadRecords()` instead. Each would need its own byte counts and a name, and the list would still cover only some of the lengths. The list suits contradictions between fields better, so that is what I add to it. Format 0 is not a format and should give `GFX_ERR_FORMAT`. A `GFX_FMT_RGB48` header with 24 as its bit count contradicts itself and should give the default `GFX_ERR_BAD_DATA`.

Three more of these cases isolate one fault each. A `GFX_FMT_RGB48` record of width 1 needs 6 bytes per row, so a pitch of 5 is too small. I give it a `dataSize` of 12 and two rows, which is enough for a last row that would end at byte 11, so only the pitch is wrong. A `GFX_FMT_CH8` record with width 2, height 2 and pitch 4 has its last row end at byte 6, so a `dataSize` of 5 is one too few. Finally, a header-only format that announces a 16-byte palette and carries 15 bytes must fail even though it has no rows to miss.

The accepting side of the same arithmetic deserves a test too. With width 2, height 2 and pitch 4, the stored bytes 1, 2, 3, 4 should become 1, 2, 0, 0, 3, 4 when `dataSize` is 6, and 1, 2, 0, 0, 3, 4, 0, 0 when it is 8. Together with the refused value 5, this fixes the limit from both sides. The image is first filled with the pattern in a buffer that is meant to have the same byte size, so a loader that reuses memory without clearing the gaps would leave pattern bytes such as 17 at index 2, where the test expects 0.

The third gap is where a load stops. A surface's record holds, for each plane, a marker, a plane number and an image record, so an image loader that reads one byte too many or too few breaks everything that follows it. A test that gives each record its own stream cannot detect surplus reading, because there is nothing behind the record to be swallowed. I therefore join several records in one stream and compare `C_Stream::Remaining` with the expected number of bytes after each load.

The order of the four records matters, because a single image receives all of them. The indexed record comes first, so its palette must be gone when the `GFX_FMT_RGB48` record follows. That second record carries no rows, which makes it the one most likely to go wrong if the reader tried to read pixels for it. Two formats with rows come after it and show that the stream is still in step. Saving the image after each load and comparing the result with the matching record checks the content at the same time.

Both the joined stream and the sweep need complete records, so I add `SavedSample`, which builds a small image, fills it and saves it. Its palette has to be filled as well, because `CreateEmpty` leaves a new palette uninitialised and saving arbitrary bytes would make the tests unrepeatable. The round-trip test already has a loop that writes `~i` into each palette byte. I move that loop into `Pattern`, so that all users get the palette filled together with the pixels.

This move must not change what the round-trip test saves. `Pattern` runs there after the image is created and before the record is written, and the palette values stay the same, starting with 255 and 254. The pixel pattern `i * 7 + 3` does not change either, so the saved bytes are the same as before. For an image without a palette `paletteSize` should be 0, so the additional loop does nothing and never touches a null `m_palette`.

The cost is small. The indexed sweep makes two loads per cut length, one refused and one sound, and most of those lengths come from the 768 palette bytes, but each of those loads works on a tiny image. The trace carries the length of the cut record, so a failure points directly to the byte at which the loader accepted something incomplete. `SavedSample` returns a value and so cannot use a fatal assertion, which is why it checks creation with `EXPECT_TRUE`.

@@ -40,9 +40,19 @@
     return image.LoadFromStream(&s, 0);
 }
 
-// Fills every byte of the pixel buffer with a position-dependent pattern.
+// Fills every byte of the pixel buffer, and of the palette when there is one,
+// with a position-dependent pattern.
 void Pattern(C_Image& image) {
     for (std::uint32_t i = 0; i < image.dataSize; ++i) image.data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::uint32_t i = 0; i < image.paletteSize; ++i) image.m_palette[i] = static_cast<std::uint8_t>(~i);
+}
+
+// The record of a patterned 3 by 2 image that owns its buffers.
+Bytes SavedSample(std::int32_t format, std::int32_t palFormat) {
+    C_Image image;
+    EXPECT_TRUE(image.CreateEmpty(3, 2, format, palFormat));
+    Pattern(image);
+    return Quillory_Saved(image);
 }
 
 // Every format's record loads back as it was saved: rows of the stored
@@ -61,7 +71,6 @@
         C_Image image;
         if (format == GFX_FMT_INDEX8) {  // a view has no palette of its own
             ASSERT_TRUE(image.CreateEmpty(3, 4, format, GFX_FMT_RGB888));
-            for (std::uint32_t i = 0; i < image.paletteSize; ++i) image.m_palette[i] = static_cast<std::uint8_t>(~i);
         } else {
             ASSERT_TRUE(image.CreateLocked(3, 4, 48, format, -1, memory));
         }
@@ -81,13 +90,57 @@
         EXPECT_EQ(back.paletteSize, image.paletteSize);
         if (image.m_palette) {
             EXPECT_EQ(std::memcmp(back.m_palette, image.m_palette, image.paletteSize), 0);
-        }
+            EXPECT_EQ(back.palBpp, image.palBpp);
+        }
+        EXPECT_EQ(Quillory_Saved(back), bytes);  // nothing the record carries is lost
         for (std::uint32_t i = 0; i < back.dataSize; ++i) {
             const bool inRow = i % image.pitch < image.rowBytes;
             ASSERT_EQ(back.data[i], headerOnly || !inRow ? 0 : image.data[i]) << i;
         }
     }
     EXPECT_EQ(Fnv1a(all), 0x5d68a3975b70aa8dull) << std::hex << Fnv1a(all);
+}
+
+// Surfaces nest image records one after another, so a load takes its own
+// record and not a byte more, with or without a palette or stored rows.
+TEST(ImageFile, RecordsInOneStreamAreReadBackToBack) {
+    const std::vector<Bytes> records = {
+        SavedSample(GFX_FMT_INDEX8, GFX_FMT_RGB888),
+        SavedSample(GFX_FMT_RGB48, GFX_FMT_NONE),
+        SavedSample(GFX_FMT_CH8, GFX_FMT_NONE),
+        SavedSample(GFX_FMT_ARGB8888, GFX_FMT_NONE),
+    };
+    Bytes all;
+    for (const Bytes& record : records) Append(all, record);
+    C_Stream s;
+    s.OpenMemoryRead(all.data(), static_cast<std::uint32_t>(all.size()));
+    std::uint64_t left = all.size();
+    C_Image image;  // one for all: each load replaces the one before
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(left);
+        left -= record.size();
+        ASSERT_TRUE(image.LoadFromStream(&s, 0));
+        EXPECT_EQ(C_Stream::Remaining(&s), left);
+        EXPECT_EQ(Quillory_Saved(image), record);
+    }
+}
+
+// The stored rows land `pitch` bytes apart and the gaps are zero, whether
+// dataSize ends with the last row's pixels or with the gap behind them.
+TEST(ImageFile, RowsLandByTheRecordsPitch) {
+    for (const std::uint32_t dataSize : {6u, 8u}) {
+        SCOPED_TRACE(dataSize);
+        Record r;
+        r.Header(dataSize, 2, 2, 4, 8, GFX_FMT_CH8).U32(0).U32(0x04030201);
+        Bytes expected = {1, 2, 0, 0, 3, 4, 0, 0};
+        expected.resize(dataSize);
+        C_Image image;
+        ASSERT_TRUE(image.CreateEmpty(dataSize, 1, GFX_FMT_CH8, GFX_FMT_NONE));
+        Pattern(image);  // old bytes that must not show in the gaps
+        ASSERT_TRUE(Load(image, r.bytes));
+        EXPECT_EQ(image.rowBytes, 2u);
+        EXPECT_EQ(AllBytes(image), expected);
+    }
 }
 
 TEST(ImageFile, PalettesWithoutFormatAreReadInStep) {
@@ -139,21 +192,49 @@
         Record().Header(1, 1, 1, 1, 8, GFX_FMT_INDEX8).U32(3).U32(21).U32(24).Fill(3, 0).Fill(1, 0xFF));
     add("palette bpp differs from its format's",
         Record().Header(1, 1, 1, 1, 8, GFX_FMT_INDEX8).U32(768).U32(21).U32(32).Fill(768, 0).Fill(1, 0));
+    add("format zero", Record().Header(4, 2, 2, 2, 8, 0).U32(0).Fill(4, 0), GFX_ERR_FORMAT);
+    add("bpp differs from a header-only format's", Record().Header(6, 1, 1, 6, 24, GFX_FMT_RGB48).U32(0));
+    add("pitch below a header-only format's row length", Record().Header(12, 1, 2, 5, 48, GFX_FMT_RGB48).U32(0));
+    add("dataSize below the last row's end at a wide pitch",
+        Record().Header(5, 2, 2, 4, 8, GFX_FMT_CH8).U32(0).Fill(4, 0));
+    add("palette cut short behind a header-only format",
+        Record().Header(6, 1, 1, 6, 48, GFX_FMT_RGB48).U32(16).U32(0xFFFFFFFF).U32(0).Fill(15, 0));
     return cases;
+}
+
+// Loads `bytes` into an image that holds a picture: the load fails with
+// `code` and names itself in the detail, the picture and its memory are gone,
+// and the image still takes a sound record afterwards.
+void ExpectRefused(const Bytes& bytes, std::int32_t code) {
+    C_Image image;
+    ASSERT_TRUE(image.CreateEmpty(2, 2, GFX_FMT_INDEX8, GFX_FMT_RGB888));  // old content to lose
+    Gfx_ClearError();
+    const std::uint32_t before = Mem_GetUsage().memCurrent - image.dataSize - image.paletteSize;
+    EXPECT_FALSE(Load(image, bytes));
+    EXPECT_EQ(Gfx_GetErrorDetailCode(), code);
+    EXPECT_EQ(std::string(Gfx_GetErrorDetail()).rfind("C_Image::LoadFromStream{", 0), 0u) << Gfx_GetErrorDetail();
+    ExpectEmptied(image);
+    EXPECT_EQ(Mem_GetUsage().memCurrent, before);
+    ASSERT_TRUE(Load(image, Record().Header(1, 1, 1, 1, 8, GFX_FMT_CH8).U32(0).Fill(1, 9).bytes));
+    EXPECT_EQ(image.data[0], 9);
 }
 
 TEST(ImageFile, MalformedRecordsAreRefusedAndLeaveTheImageEmpty) {
     for (const BadRecord& bad : BadRecords()) {
         SCOPED_TRACE(bad.what);
-        C_Image image;
-        ASSERT_TRUE(image.CreateEmpty(2, 2, GFX_FMT_INDEX8, GFX_FMT_RGB888));  // old content to lose
-        Gfx_ClearError();
-        const std::uint32_t before = Mem_GetUsage().memCurrent - image.dataSize - image.paletteSize;
-        EXPECT_FALSE(Load(image, bad.bytes));
-        EXPECT_EQ(Gfx_GetErrorDetailCode(), bad.code);
-        EXPECT_EQ(std::string(Gfx_GetErrorDetail()).rfind("C_Image::LoadFromStream{", 0), 0u) << Gfx_GetErrorDetail();
-        ExpectEmptied(image);
-        EXPECT_EQ(Mem_GetUsage().memCurrent, before);
+        ExpectRefused(bad.bytes, bad.code);
+    }
+}
+
+// Both records end in pixel rows, so whatever is cut off is missed.
+TEST(ImageFile, RecordsCutAfterAnyByteAreRefused) {
+    for (const Bytes& whole :
+         {SavedSample(GFX_FMT_CH8, GFX_FMT_NONE), SavedSample(GFX_FMT_INDEX8, GFX_FMT_RGB888)}) {
+        SCOPED_TRACE(whole.size());
+        for (Bytes cut(whole.begin(), whole.end() - 1); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(cut.size());
+            ExpectRefused(cut, GFX_ERR_BAD_DATA);
+        }
     }
 }
 
